The warm-up tests promise that the rehearsal reaches every stage, but the understudy reports only the motion reveal and the debris state. A rehearsal that skipped a main-pass variant, the scaled output or most debris shapes would still pass, and the show would then freeze on a first draw. The tests should check that those are reached and that the effect's programs end up warm, including when they are shared between instances or when an effect has no understudy. The rehearsal plan should also be checked for effects with only some stages, and a rehearsed instance should start its show untouched.

The warm-up exists so that no frame of the show is the first to draw with a program. The test named OneRehearsalPerContextReachesEveryStage is supposed to guard that, yet the understudy's log holds only a count of understudies made and two flags, revealDrawn and debrisDrawn. The count says that a rehearsal was started, and the flags say that the reveal was active and that a debris state texture existed at some point. Neither says anything about the main pass.

The gap is easy to see with one example. Suppose the rehearsal raised "Debris" for a single material and never raised "Studio_3D". The debris state would exist and the reveal could still be active, so both present expectations hold and the test passes. Meanwhile eight of the nine shape programs and two of the four main-pass variants would be left for the show to pay for.

The plan has its own test, and that one does check all four variants and all nine shapes. But it checks the list of parameter values, not what the frames do with them. If a step named a parameter that the effect ignores, the plan test would stay green, because it reads the same string from the same list. I want the understudy itself to report from inside its frames, so that the two tests meet in the middle.

The framework already offers the right place. UploadUniforms runs once per frame around the main draw, and the framework documents MainResolution and the main-pass program as valid from the main stage on, so MainStages should be settled there too. RehearsedEffect can override the hook and, when Offstage() is true, record the pair of Studio 3D and ride, plus whether the main pass drew at a width other than kRehearsalWidth. Frames of the show itself record nothing, since the override returns at once for them.

For the debris I record the shape that the frame's "Material" and "Debris" values select, through DebrisMaterialRow and the effect's own default material. This is what the frame asks for rather than proof of the draw, and the log's comment says so. The existing debrisDrawn flag still covers the fact that the debris system came to life. With the example above, the new expectation compares a set holding one shape with the set 0 to 8 and fails, and the variants set lacks the two entries with Studio 3D in, so that comparison fails as well.

Next comes warmth itself. ShaderProgram exposes IsWarm, and FXBase exposes DrawablePrograms, so a small counting function can say how many linked programs of an effect are still cold. After the second instance is instantiated I expect zero, which states directly what the unchanged count of understudies only implies. With FX_WARMUP set to 0 I expect more than zero. That second check also keeps the first honest, because an empty program list would otherwise satisfy it.

I deliberately do not demand that every program is cold in the FX_WARMUP=0 case. The claim worth pinning is that the switch leaves work undone. More than zero follows from the rule that an instance whose programs are all warm rehearses nothing, whereas an exact count would tie the test to details of instantiation that are not its business.

Warmth is recorded on the shared program, which leads to two cases that no present test covers. In the first, the instance that rehearsed leaves while another one stays. The present test releases both before it makes a third, so it only shows that warmth is lost with the last holder. The new case releases the first, keeps the second, and expects a third instance to find everything warm, with log.made still at 1.

In the second case an effect has no understudy at all. The framework lets NewUnderstudy return null, and such an effect is simply not rehearsed. A subclass of RehearsedEffect that returns null has the same program texts, so it is a convenient probe: after its own instantiation some programs are cold, and once an ordinary RehearsedEffect rehearses beside it, its programs must be warm too. That pins both the null path and the sharing without any new shader text.

The plan test today tries two feature sets, everything on and everything off. Real effects sit in between. To check those without copying the long loop, I split the existing test body into a function that builds the full feature set and one that returns what a plan covers. The loop and its expectations on "Debris" and "Scope" stay as they are and now run for every plan that is examined. The full case keeps the same five checks, and the one-frame check for an effect with no stages stays in place.

The new plan case walks all 16 combinations of Studio 3D, ride, reveal and materials. Combination 9, for instance, is Studio 3D with materials: the plan must contain a frame with Studio 3D out and one with it in, and its shapes must be exactly the leaf and the drop, although the leaf is listed under two options. At present nothing examines that feature set. Combination 3 has Studio 3D and the ride, and must give all four pairs.

One detail needs care here. The loop treats a missing "Inertia" value as 1, so an effect without the ride appears to have it in every frame that does not mention the parameter. For that reason I check the ride's two states only when the effect has the ride, and Studio 3D's only when it has Studio 3D. I also compare distinct shapes in the partial sets, so the case asks for coverage. The rule that each shape comes exactly once stays with the full set, where the multiset comparison already enforces it.

The pixel test compares a cold and a rehearsed instance frame by frame. If the understudy's values or pieces leaked into the performer, a difference would show up as a bare mismatch in some frame. Before the test sets its own values I therefore expect the rehearsed instance to have no debris state and a debris frame counter of 0, and to agree with the cold one on every parameter that the plan touches. A leak is then named at its source.

The remaining assumption is that the ride is reported as in whenever a rehearsal frame has "Inertia" above 0 on an effect with the ride. The framework ties that stage to the parameter, so this probably holds from the first such frame. The plan also lists a variant with and without the ride, so a rehearsal that never showed it would be a real defect and not an over-strict test. The rest uses accessors that the framework already declares, so no other file has to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,33 @@
     int made = 0;
     bool revealDrawn = false;
     bool debrisDrawn = false;
+    bool scaledDrawn = false;              // a main pass at another size than the framebuffer's
+    std::set<std::array<int, 2>> variants; // of the main pass: Studio 3D, ride
+    std::set<int> shapes;                  // of the debris the frames asked for
 };
 
 // A small effect with every stage the framework can switch on for it: Studio 3D, the ride and
-// the motion reveal. Its understudies report what they made before they leave.
+// the motion reveal. Its understudies report what they drew and made before they leave.
 class RehearsedEffect : public FXBase {
   public:
     explicit RehearsedEffect(UnderstudyLog& log_) : log(log_) {
         FinishConstruction("void main() { fragColor = srcPM( i_uv / maxUV ); }", true, 0, 2);
     }
     void OnFieldsReady() override { Note(); }
+    // The main pass of an understudy's frame, and the debris that will follow it.
+    void UploadUniforms() override {
+        if (!Offstage()) {
+            return;
+        }
+        log.variants.insert({MainStages().studio3D ? 1 : 0, MainStages().ride ? 1 : 0});
+        log.scaledDrawn =
+            log.scaledDrawn || static_cast<int>(MainResolution()[0]) != kRehearsalWidth;
+        const int material = static_cast<int>(GetParamValue("Material", 0.0f));
+        if (material > 0 && GetParamValue("Debris", 0.0f) > 0.001f) {
+            const int row = DebrisMaterialRow(material, defaultDebrisMaterial);
+            log.shapes.insert(DebrisMaterials()[static_cast<size_t>(row)].mShape);
+        }
+    }
     void ReleaseGpu() override {
         Note();
         FXBase::ReleaseGpu();
@@ -62,6 +80,29 @@
 
     UnderstudyLog& log;
 };
+
+// The same effect with the same programs, but with no understudy to rehearse them.
+class SoloEffect : public RehearsedEffect {
+  public:
+    using RehearsedEffect::RehearsedEffect;
+
+  protected:
+    std::unique_ptr<FXBase> NewUnderstudy() const override { return nullptr; }
+};
+
+// How many of the programs an effect may draw with are not warm yet.
+size_t ColdPrograms(FXBase& effect) {
+    const std::vector<ShaderProgram*> programs = effect.DrawablePrograms();
+    return static_cast<size_t>(
+        std::count_if(programs.begin(), programs.end(), [](const ShaderProgram* program) {
+            return program->IsLinked() && !program->IsWarm();
+        }));
+}
+
+// Studio 3D out and in, times the ride out and in.
+std::set<std::array<int, 2>> EveryVariant() {
+    return std::set<std::array<int, 2>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+}
 
 using WarmUpTest = GlTest;
 
@@ -74,8 +115,12 @@
     EXPECT_EQ(log.made, 1);
     EXPECT_TRUE(log.revealDrawn);
     EXPECT_TRUE(log.debrisDrawn);
+    EXPECT_TRUE(log.scaledDrawn);
+    EXPECT_EQ(log.variants, EveryVariant());
+    EXPECT_EQ(log.shapes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(second.InstantiateGL({0, 0, 64, 36}));
     EXPECT_EQ(log.made, 1) << "the first instance's programs are warm";
+    EXPECT_EQ(ColdPrograms(second), 0u);
     first.DeinstantiateGL();
     second.DeinstantiateGL();
 
@@ -88,12 +133,49 @@
     RehearsedEffect fourth(log);
     ASSERT_TRUE(fourth.InstantiateGL({0, 0, 64, 36}));
     EXPECT_EQ(log.made, 2) << "FX_WARMUP=0";
+    EXPECT_GT(ColdPrograms(fourth), 0u);
     fourth.DeinstantiateGL();
 }
 
-// The plan draws every main-pass variant, the scaled copy (in a frame without debris, which
-// composites at any scale), the stabiliser, the reveal and each debris shape once.
-TEST(RehearsalPlanTest, CoversEveryProgramOnce) {
+// Warmth belongs to the shared programs, not to the instance that rehearsed them: it lasts as
+// long as any instance holds them.
+TEST_F(WarmUpTest, WarmthOutlivesTheInstanceThatRehearsed) {
+    const ScopedWarmUp warmUp(true);
+    UnderstudyLog log;
+    RehearsedEffect first(log);
+    RehearsedEffect second(log);
+    ASSERT_TRUE(first.InstantiateGL({0, 0, 64, 36}));
+    ASSERT_TRUE(second.InstantiateGL({0, 0, 64, 36}));
+    first.DeinstantiateGL();
+    EXPECT_EQ(ColdPrograms(second), 0u);
+
+    RehearsedEffect third(log);
+    ASSERT_TRUE(third.InstantiateGL({0, 0, 64, 36}));
+    EXPECT_EQ(log.made, 1) << "the second instance kept the programs";
+    EXPECT_EQ(ColdPrograms(third), 0u);
+    third.DeinstantiateGL();
+    second.DeinstantiateGL();
+}
+
+// An effect without an understudy is not rehearsed, but gains from one that shares its programs.
+TEST_F(WarmUpTest, NoUnderstudyMeansNoRehearsal) {
+    const ScopedWarmUp warmUp(true);
+    UnderstudyLog log;
+    SoloEffect solo(log);
+    ASSERT_TRUE(solo.InstantiateGL({0, 0, 64, 36}));
+    EXPECT_EQ(log.made, 0);
+    EXPECT_GT(ColdPrograms(solo), 0u);
+
+    RehearsedEffect rehearsed(log);
+    ASSERT_TRUE(rehearsed.InstantiateGL({0, 0, 64, 36}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(ColdPrograms(solo), 0u) << "the programs are the same";
+    rehearsed.DeinstantiateGL();
+    solo.DeinstantiateGL();
+}
+
+// Every stage, and every "Material" option with "Auto" as the first material.
+RehearsalFeatures AllFeatures() {
     RehearsalFeatures features;
     features.studio3D = true;
     features.genericInertia = true;
@@ -102,6 +184,17 @@
         features.materialShapes.push_back(
             option == 0 ? -1 : DebrisMaterials()[DebrisMaterialRow(option, 0)].mShape);
     }
+    return features;
+}
+
+// What the frames of one plan draw with.
+struct PlanCoverage {
+    std::set<std::array<int, 2>> variants; // Studio 3D, ride
+    std::multiset<int> shapes;
+    bool scaled = false, person = false, reveal = false;
+};
+
+PlanCoverage CoverageOf(const RehearsalFeatures& features) {
     auto value = [](const RehearsalStep& step, const std::string& name) -> std::optional<float> {
         for (const auto& [key, v] : step.values) {
             if (key == name) {
@@ -126,12 +219,55 @@
         person = person || value(step, "Scope") == 1.0f;
         reveal = reveal || (value(step, "Motion_Mode") == 1.0f && value(step, "Motion") == 1.0f);
     }
-    const std::set<std::array<int, 2>> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(variants, expected);
-    EXPECT_EQ(shapes, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(scaled);
-    EXPECT_TRUE(person);
-    EXPECT_TRUE(reveal);
+    return {variants, shapes, scaled, person, reveal};
+}
+
+// An effect may have any of the stages without the others: the plan still reaches those it
+// has, the scaled copy and each shape among its materials.
+TEST(RehearsalPlanTest, CoversTheStagesAnEffectHas) {
+    for (int stages = 0; stages < 16; ++stages) {
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        RehearsalFeatures features;
+        features.studio3D = (stages & 1) != 0;
+        features.genericInertia = (stages & 2) != 0;
+        features.reveal = (stages & 4) != 0;
+        std::set<int> expectedShapes;
+        if ((stages & 8) != 0) {
+            features.materialShapes = {-1, kShapeLeaf, kShapeLeaf, kShapeDrop};
+            expectedShapes = {kShapeLeaf, kShapeDrop};
+        }
+        const PlanCoverage covered = CoverageOf(features);
+        std::set<int> studio, ride;
+        for (const auto& variant : covered.variants) {
+            studio.insert(variant[0]);
+            ride.insert(variant[1]);
+        }
+        if (features.studio3D) {
+            EXPECT_EQ(studio, (std::set<int>{0, 1}));
+        }
+        if (features.genericInertia) {
+            EXPECT_EQ(ride, (std::set<int>{0, 1}));
+        }
+        if (features.studio3D && features.genericInertia) {
+            EXPECT_EQ(covered.variants, EveryVariant());
+        }
+        if (features.reveal) {
+            EXPECT_TRUE(covered.reveal);
+        }
+        EXPECT_EQ(std::set<int>(covered.shapes.begin(), covered.shapes.end()), expectedShapes);
+        EXPECT_TRUE(covered.scaled);
+    }
+}
+
+// The plan draws every main-pass variant, the scaled copy (in a frame without debris, which
+// composites at any scale), the stabiliser, the reveal and each debris shape once.
+TEST(RehearsalPlanTest, CoversEveryProgramOnce) {
+    const PlanCoverage covered = CoverageOf(AllFeatures());
+    EXPECT_EQ(covered.variants, EveryVariant());
+    EXPECT_EQ(covered.shapes, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(covered.scaled);
+    EXPECT_TRUE(covered.person);
+    EXPECT_TRUE(covered.reveal);
 
     const std::vector<RehearsalStep> plain = RehearsalPlan(RehearsalFeatures{});
     EXPECT_EQ(plain.size(), 1u) << "no stage to switch: one frame, for the scaled copy";
@@ -221,6 +357,16 @@
         ASSERT_TRUE(warm.InstantiateGL({0, 0, kWidth, kHeight}));
     }
     ASSERT_EQ(log.made, 1);
+    // The understudy played on its own parameters and pieces, not on the performer's.
+    EXPECT_FALSE(warm.Debris().State(0).Exists());
+    EXPECT_EQ(warm.Debris().FrameCounter(), 0u);
+    for (const RehearsalStep& step : RehearsalPlan(AllFeatures())) {
+        for (const auto& entry : step.values) {
+            EXPECT_EQ(warm.GetParamValue(entry.first, -1.0f),
+                      cold.GetParamValue(entry.first, -1.0f))
+                << entry.first;
+        }
+    }
     for (RehearsedEffect* effect : {&cold, &warm}) {
         effect->FindParam("Scope")->SetValue(1.0f);
         effect->FindParam("Material")->SetValue(4.0f); // "Solid"
